When the MQTT broker refuses the agent's subscription to Home Assistant discovery topics, for example because of an access list, the agent says nothing. Entities left from an earlier configuration may then stay in Home Assistant, and a second agent on the same topics may go unnoticed, with no hint why. Log a warning that names the broker, the discovery prefix and the consequence. Publishing must carry on as before.

Start registers callbacks for connect, disconnect, publish and message, but none for the broker's answer to a subscription. In MQTT that answer is a packet of its own, the SUBACK, and in protocol 3.1.1, which Start selects, it carries one code per topic filter: the granted QoS, or 0x80 for a refusal. A successful return from mosquitto_subscribe only means that the request was accepted locally. The connect handler probably checks that return value, but a refusal arrives later and libmosquitto has nobody to hand it to.

The loss is easy to miss because everything else keeps working. The agent connects, and its states and discovery configs still go out. What stops is the flow of retained discovery configs into OnMessage. That flow is probably what lets the agent clear entities of sensors that were renamed or removed while it was not running, and notice another agent on its topics. An operator who restricts the agent's account to write access would see stale entities and find nothing in the log.

I register a subscribe callback next to the other four and let a small helper, ReportRefusedSubscriptions, count the codes at or above 0x80. The class header stays as it is, so I use a captureless lambda inside Start: it converts to the function pointer libmosquitto expects, and being inside a member function it may read config_ and pass it to the helper. I considered failing Start or dropping the connection instead, but publishing does not depend on the subscription, so a warning is the proportionate response. The text names the discovery prefix rather than the exact filter, because the SUBACK gives only a message id and codes, and mapping the id back to a filter would need extra state.

Take a broker at 127.0.0.1:1883, the prefix homeassistant and a SUBACK with the single code 0x80. Under the present lines nothing is logged. With the callback, the log says that MQTT broker 127.0.0.1:1883 refused 1 of 1 topic filters under homeassistant, followed by what may go wrong and the advice to check what the user may read. If the single code is 0, the filter is granted at QoS 0, the count of refusals is 0 and the helper returns without a word. If a SUBACK carries several codes, the two numbers show how many of them were refused.

The callback reads only config_ and the array libmosquitto passes in, and it changes no state, so it does not need mutex_. The warning comes once per SUBACK that holds a refusal, so it can repeat after a reconnect, which seems right for a condition that still holds. A test should use a broker whose access list denies subscribing under the discovery prefix, expect the warning, and check that a state published afterwards still arrives. A second case with a permissive broker should expect no such warning.

@@ -74,6 +74,24 @@
     }
 }
 
+// In a SUBACK, the code for a filter the broker refuses; lower codes are the
+// QoS it grants.
+constexpr int kSubscriptionRefused = 0x80;
+
+// That mosquitto_subscribe succeeds only means that the request was taken
+// here; the broker's own answer, which an access list can make a refusal,
+// comes later. Publishing does not depend on it, so it is told and no more.
+void ReportRefusedSubscriptions(const MqttConfig& config, int filterCount, const int* codes)
+{
+    const auto refused = std::count_if(codes, codes + filterCount, [](int code) { return code >= kSubscriptionRefused; });
+    if (refused == 0)
+        return;
+    qCWarning(lcMqtt,
+              "MQTT broker %s:%d refused %d of %d topic filters under %s: entities left from an earlier configuration may stay in "
+              "Home Assistant, and another agent on the same topics may go unnoticed; check what this MQTT user may read",
+              config.host.c_str(), config.port, int(refused), filterCount, config.discoveryPrefix.c_str());
+}
+
 std::string Failure(const char* what, int result)
 {
     return std::string(what) + ": " + mosquitto_strerror(result);
@@ -103,6 +121,10 @@
     mosquitto_disconnect_callback_set(client_, &MqttPublisher::OnDisconnect);
     mosquitto_publish_callback_set(client_, &MqttPublisher::OnPublish);
     mosquitto_message_callback_set(client_, &MqttPublisher::OnMessage);
+    // Called on the network thread; config_ does not change after construction.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int filterCount, const int* codes) {
+        ReportRefusedSubscriptions(static_cast<MqttPublisher*>(self)->config_, filterCount, codes);
+    });
     mosquitto_reconnect_delay_set(client_, delay_.firstSeconds, delay_.longestSeconds, true);
 
     const std::string statusTopic = AgentStatusTopic(config_.topicPrefix);
